The number of connections that need processing drifts away from the connections that are really open. If CONN_close succeeds on a connection whose CONN_open is still waiting and then fails, that connection is subtracted twice. The timer handler can then be removed while other connections still depend on it. Opening a shut-down record again without closing it adds it twice, and a record that CONN_restore has to take off a list itself can stay counted. In these cases each connection should count at most once, so that CONN_processedcount is right and CONN_processall stays registered exactly while it is needed.

The weakness is in how countprocessed keeps its number. It takes a bare change of plus or minus one and applies it to g_processed, with no idea which connection the change is for. The handler CONN_processall is registered when the number leaves zero upwards and removed when the number comes back to exactly zero. That works only if every open that counts a connection in is matched by exactly one place that counts it out, and the code has two such places that can both run for the same open.

The first is the failure branch of CONN_open, which subtracts one whenever the type has a process routine. The second is CONN_close, which subtracts one whenever such a type's close answers non-zero. A packet open waits until the peer is heard, and the waitabort callback gives the owner a chance to act during that wait. If the owner calls CONN_close there, or another thread does, and the type accepts it, the connection is counted out. The open then answers 0, and the failure branch counts the same connection out again.

Take one working connection A and a second connection B that is opening. The number is 1 for A and 2 once B's open has begun. The close during B's wait brings it to 1, and B's failed open brings it to 0. At present that last step calls removelowtimer, so A is still open but its process step no longer runs: no resends, no keep-alives and no time-out. With the new lines the second call for B finds nothing to take out, the number stays 1 and the handler stays registered.

With B alone the damage comes later. The number goes 1, 0, then -1, and the last step neither adds nor removes the handler. The next ordinary open starts from -1 with a change of 1. The test for a number of 0 before the change fails, while the test for a sum of 0 succeeds, so an open actually calls removelowtimer and its connection gets no steps. With the new lines the number stops at 0, and the next open takes it to 1 and registers the handler.

The number can also err upwards. A record that its type has shut down waits for its owner's close, and until then it is still counted. If the owner opens it again without that close, CONN_open adds it a second time, and one later close leaves the number at 1 with nothing open. Similarly, checkunlisted takes a record off its list when the close has left it there. If that close answered 0, the record stays counted although no walk will reach it again.

All of these have the same cause, so I want one remedy: remember which connections are counted, not just how many. A std::unordered_set of record addresses does this. Inserting an address that is already there and erasing one that is missing both do nothing, and both say so in their result. countprocessed can therefore take the connection and whether it needs processing, and touch the number and the handler only when the set has really changed.

I considered a local fix in CONN_open, such as skipping the subtraction when connection->state is already null after the failed open. That leans on what each type does with state on its own failures: a type that clears it before answering 0 would then never be counted out. A flag in NetConnection would be cheaper than a set, but its layout is pinned by assertions in the header, and an owner who clears a record before opening it again would wipe the flag too. The address survives that clearing.

The locking stays as it is for the data itself: the set and g_processed change under SurfaceLock, together with the handler. g_processed remains an atomic because CONN_processedcount reads it without the lock. One difference is that CONN_open now calls countprocessed for a type without a process routine as well. This counts out a shut-down record that comes back on such a type, at the cost of taking SurfaceLock briefly. The header's lock order already says that open and close take that lock, so this adds no new rule for callers.

In checkunlisted I count the record out before the report, because MAIN_FatalExit may not return. If the owner closes such a record later and the close succeeds, counting it out again is harmless. One assumption remains: a record must not be opened again from inside its own close, since CONN_close counts it out after the type's close returns. CONN_freefilters in the same branch already presumes that, because it would free the new opening's filters as well.

Tests can use small fake types with a process routine. One should hold a connection open, let a second type's open call CONN_close on its own record and answer 0, and then expect a count of 1 and a tick that still processes the first connection. The same failure with no other connection should leave 0, and a following open should give 1 and be processed. A third should open a shut-down record again, close it once and expect 0. A last one should install a fatal-exit catcher, run CONN_restore over a type whose close answers 0, and also expect 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "cmn/abort.h"
 #include "cmn/systask.h"
@@ -19,8 +20,11 @@
 Queue g_active;     // every connection a type holds open
 Queue g_shutdown;   // shut down by their type, waiting for their owner's close
 std::once_flag g_started;
-// Connections of processed types; changed only under SurfaceLock, beside
-// the handler it keeps registered.
+// Connections of processed types, each in the set once however often it is
+// opened or closed. The set and its size beside it change only under
+// SurfaceLock, with the handler they keep registered; the size is atomic
+// for its readers outside the lock.
+std::unordered_set<const NetConnection *> g_counted;
 std::atomic<int32_t> g_processed{0};
 
 int32_t noabort(NetConnection *) { return 0; }
@@ -53,15 +57,21 @@
     return false;
 }
 
-// One connection more or less that needs processing; the handler is
-// registered at the first and removed at the last, under SurfaceLock.
-void countprocessed(int32_t change) {
+// Counts a connection in or out of those that need processing; one already
+// counted that way changes nothing, so an open and a close that both give
+// it up take it out once. The handler is registered at the first and
+// removed at the last, under SurfaceLock.
+void countprocessed(const NetConnection *connection, bool needed) {
     enterlock(SurfaceLock);
-    int32_t before = g_processed.fetch_add(change);
-    if (before == 0 && change > 0)
-        addlowtimer(CONN_processall);
-    else if (before + change == 0)
-        removelowtimer(CONN_processall);
+    bool changed = needed ? g_counted.insert(connection).second : g_counted.erase(connection) != 0;
+    if (changed) {
+        int32_t count = int32_t(g_counted.size());
+        g_processed.store(count);
+        if (needed && count == 1)
+            addlowtimer(CONN_processall);
+        else if (!needed && count == 0)
+            removelowtimer(CONN_processall);
+    }
     leavelock(SurfaceLock);
 }
 
@@ -79,6 +89,9 @@
 void checkunlisted(Queue *list, NetConnection *connection) {
     if (!qremove(list, connection))
         return;
+    // Off the list it gets no more steps, so it must not keep the handler
+    // registered, even when its close refused.
+    countprocessed(connection, false);
     ERROR_SITE("cmn\\connect", "restorepacketlayer");
     MAIN_FatalExit("restorepacketlayer -- CONNECTION %08x NOT REMOVED FROM LIST BY CLOSE.\n",
                    uint32_t(reinterpret_cast<uintptr_t>(connection)));
@@ -140,8 +153,9 @@
         connection->type = type;
         connection->layer = nullptr;
         processed = type->process != nullptr;
-        if (processed)
-            countprocessed(1);
+        // A shut-down record opened again without a close is still counted
+        // from before; it counts once, or no more if this type has no steps.
+        countprocessed(connection, processed);
     }
     int32_t result = type->open(connection, device, size, options);
     if (connection && !result) {
@@ -149,8 +163,9 @@
         CONN_unlist(connection);
         connection->state = nullptr;
         connection->inactivity = 0;
+        // A close during the open's wait may have counted it out already.
         if (processed)
-            countprocessed(-1);
+            countprocessed(connection, false);
     }
     return result;
 }
@@ -172,7 +187,7 @@
     int32_t result = type->close(connection);
     if (result) {
         if (type->process)
-            countprocessed(-1);
+            countprocessed(connection, false);
         CONN_freefilters(connection);
     }
     if (isthread(THREAD_MAIN))
